In a setup menu, the bar moves only one item per key press. Reaching the middle or the far end of a long list therefore takes many presses, and Home, End, Page Up and Page Down do nothing. Home should put the bar on the first item and End on the last. Page Up and Page Down should move it five items and stop at the ends of the list instead of wrapping. Typing the letters G, I, O or Q must still do nothing, and the arrow keys, H and P must work as they do today.

MenuPick waits in ReadKey and then looks at each character of the key. Any code other than Enter, 72 and 80 is skipped by the `continue`, so only up and down move the bar, and each of them changes current by one item. Wrapping at both ends makes the last item cheap to reach from the first, but an item in the middle still costs one press per row. The installer menu has 6 items and the BBS menu shows kBbsTypeCount of them, which is probably about twice as many. That longer list is where single steps become tedious.

ReadKey delivers either one character or character 0 followed by the scan code. Home arrives as 0 and 71, Page Up as 0 and 73, End as 0 and 79, and Page Down as 0 and 81. Today both characters of such a key fall through the `continue`, and the loop simply waits for the next key. I still have to check that the console behind ReadKey passes these four keys on, but its contract of character 0 plus scan code covers them.

The obvious way would be to add the four codes to the existing test on code, next to 72 and 80. That would be wrong, because the loop tests every character regardless of its position and upper-cases it. The codes 71, 73, 79 and 81 are also the letters G, I, O and Q, so a typed g would jump to the top and a typed q would page down. For H and P that overlap is accepted behaviour, but I do not want four more letters to move the bar by accident. JumpTarget therefore looks at the whole key and reacts only when it has exactly two characters and the first is 0.

JumpTarget returns the item the bar should go to, or current when the key is not a jump key. The page keys use a step of kMenuPage, which is 5. In a list of 13 items, Page Down then goes from 1 to 6, 11 and 13. I clamp with std::max and std::min instead of wrapping, because a page key that runs past the end and lands somewhere near the top would be disorienting. The arrow keys keep their wrap-around, since pressing up on item 1 to reach the last item is existing behaviour.

Moving the bar takes four steps in a fixed order: redraw the old item with the normal background, change current, redraw the new item with the highlight, and place the cursor on its row. A second copy of that sequence for the jumps could easily drift from the first, so I put it in a local lambda, moveBar, which both the arrow branch and the jumps call. The old item must be redrawn before current changes, so the comment about that order moves into the lambda.

Take a menu of 13 items with the bar on item 1. Pressing End gives the characters 0 and 79. Under the present lines both are skipped and the bar stays on 1, whereas with the change JumpTarget returns 13 and moveBar puts the bar there. With the bar on item 11, Page Down computes 16, which std::min cuts to 13. A typed o has one character, so JumpTarget returns current and the bar stays where it is, as it does today.

After a jump, the key still passes through the character loop. That is harmless, because 0, 71, 73, 79 and 81 are all skipped there, so no jump key can move the bar twice. When the target equals current, for example Home on item 1, nothing is redrawn. The function's signature and its return of current are unchanged, so callers need no adjustment and simply gain the extra keys.

A test should feed each of the four keys followed by Enter and check the returned item. It should include Page Up from item 4, which must give 1, and Page Down close to the end, which must give count. It should also type g, i, o and q and confirm that item 1 is still returned. Finally, one case should press up on item 1 and expect the last item, so that the wrap of the arrow keys stays pinned beside the clamping of the page keys.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "setup/text_screen.h"
@@ -45,6 +46,28 @@
 // A negative count gives an empty string; showField relies on this when the text is longer than
 // the field.
 std::string Repeat(char ch, int count) { return std::string(static_cast<size_t>(count > 0 ? count : 0), ch); }
+
+// Items that Page Up and Page Down move the bar by.
+constexpr int kMenuPage = 5;
+
+// The item that Home, End, Page Up or Page Down leads to from current; any other key gives current
+// itself. Only character 0 with a scan code counts, because the same codes are the letters G, O, I
+// and Q when typed. The page keys stop at the ends of the menu, unlike the arrows, which wrap.
+int JumpTarget(const std::string& key, int current, int count) {
+  if (key.size() != 2 || key[0] != '\0') return current;
+  switch (static_cast<unsigned char>(key[1])) {
+    case 71:  // Home
+      return 1;
+    case 73:  // Page Up
+      return std::max(current - kMenuPage, 1);
+    case 79:  // End
+      return count;
+    case 81:  // Page Down
+      return std::min(current + kMenuPage, count);
+    default:
+      return current;
+  }
+}
 
 // k counts from 1. The foreground stays the one MenuPick set, so only the background moves the
 // bar.
@@ -87,8 +110,18 @@
   int current = 1;
   DrawItem(x, y, current, highlight);
   Locate(x, y);
+  auto moveBar = [&](int item) {
+    // The old item loses its highlight before current changes; later its number would be gone.
+    DrawItem(x, y, current, normal);
+    current = item;
+    DrawItem(x, y, current, highlight);
+    Locate(x, y + current - 1);
+  };
   for (;;) {
     std::string key = ReadKey();
+    // The loop below skips the codes of the jump keys, so the bar does not move twice.
+    const int target = JumpTarget(key, current, count);
+    if (target != current) moveBar(target);
     for (char ch : key) {
       // Every character of the key is tested, so the arrow code may stand anywhere in it.
       // Upper-casing means that typed h and p move the bar too.
@@ -98,15 +131,11 @@
         return current;
       }
       if (code != 72 && code != 80) continue;  // 72 up (H), 80 down (P)
-      // The old item loses its highlight before current changes; later its number would be gone.
-      DrawItem(x, y, current, normal);
       if (code == 72) {
-        current = current == 1 ? count : current - 1;
+        moveBar(current == 1 ? count : current - 1);
       } else {
-        current = current == count ? 1 : current + 1;
+        moveBar(current == count ? 1 : current + 1);
       }
-      DrawItem(x, y, current, highlight);
-      Locate(x, y + current - 1);
     }
   }
 }
